When a capture channel finishes a half, that half is offered to the first queued block alone, even if that block is no longer any use. If its owner has released the buffer, the block ends with HAL_STATUS_BAD_PARAM and the half disappears without being counted as dropped. If its owner has given up, the data is copied for nobody. Live blocks behind it miss captured data either way. A finished half should go to the oldest queued block that can still take it. Unusable blocks should end with their usual statuses, and a half with no taker should count as dropped.

The deferred routine switches the chip to the other half, restarts the channel and then calls StartCopyLocked whenever pendingCount is not zero. StartCopyLocked takes ch.pending[0] and looks at no other block. The oldest block is therefore the only candidate for the finished half, whatever state it is in.

Two things can go wrong with that block while it waits. The first is that its owner releases the host buffer. The size check catches this, unlinks the block and adds it to the finished list with HAL_STATUS_BAD_PARAM, but then the function returns. The chip is already running on the other half, so the finished one is overwritten later and is never offered to the next block.

That early return also leaves halvesDropped alone. The counter rises when the queue is empty and when no request can be allocated, so a half lost to a released buffer is neither copied nor counted as dropped. Anyone who uses the counter to judge gaps in the capture gets a number that is too low.

The second case is a block whose owner has timed out or cancelled. DmaChannelWatchdog tests HalIsAborted and ends such blocks with HAL_STATUS_TIMED_OUT, but it runs on a 15 ms period. If a half finishes between the marking and the next watchdog pass, StartCopyLocked does not ask about the abort and copies 4096 bytes into a buffer whose owner no longer waits for them. A live block behind it has to wait for later data.

Take a channel with blocks A and B queued, where A's buffer handle has been released. When a half finishes today, A ends with HAL_STATUS_BAD_PARAM, B stays queued without data, and halvesDropped keeps its old value. With the new selection A ends with the same status, B moves to the head of the queue, and the request for this same half is built with B as its owner and B's buffer as its destination.

Now take A with an intact buffer but marked as timed out, and B still live. Today the half goes into A's buffer and B waits. With the new selection A is put on the finished list with HAL_STATUS_TIMED_OUT and the half goes to B. A's final status is the one the watchdog would give it, so its owner only sees the completion arrive a little sooner.

I put the choice in FindCopyTarget, which StartCopyLocked calls under the channel lock. It first clears out the aborted blocks, then walks the head of the queue until it meets a buffer of at least kDmaChannelHalfBytes. Each unsuitable head is unlinked before the loop continues, so the loop ends after at most pendingCount steps. If the queue runs out, the returned target has a null block.

The function returns the buffer address together with the block on purpose. A handle can become stale at any time, because its owner may release it without going through the channel. If StartCopyLocked looked the handle up a second time to fill r->destination, it could get an empty span after the check had passed. One lookup per block keeps the checked address and the used address the same, as they are today.

The abort scan already exists inside the watchdog, including the rule that the block being copied belongs to the engine and must be left alone. I turn it into UnlinkAborted and call it from both places, because two copies of that rule could drift apart. The watchdog's own behaviour does not change. When a new copy is being set up the channel is idle, so the exception for a copy in progress should not matter there, but it does no harm.

An alternative is to make the watchdog run more often. That narrows the window for aborted blocks without closing it, and it does nothing for released buffers, which the watchdog does not look at. Another is to clear out aborted blocks when a new block is queued, but that would run other owners' completion callbacks inside the queueing call, where the caller may hold a lock of its own. The moment a half finishes is when the choice matters, and the deferred routine already completes blocks after it releases the channel lock.

A block can be both aborted and without a buffer. Since the aborted blocks are cleared first, such a block now ends with HAL_STATUS_TIMED_OUT, whereas today a finished half that reaches it before the watchdog ends it with HAL_STATUS_BAD_PARAM. I prefer the new answer, because the owner has given up and the released buffer is most likely a consequence of that. Clearing covers the whole queue and not just its head, so an aborted block behind a live one is also ended at this point.

With StartCopyLocked counting the half when no target is found, the deferred routine no longer needs its own test of pendingCount. An empty queue gives a null target and raises halvesDropped by one, exactly as the present else branch does. A queue that holds just unusable blocks now behaves the same way once those blocks are on the finished list. The paths for a missing request and for a refused copy stay as they are: the chosen block remains queued for the next half.

Several blocks may now finish in one pass where a half used to end one at most. The FinishList holds kDmaChannelQueueDepth items, which is the most one channel can queue, and each block is added once as it is unlinked, so nothing can be cut off. Callbacks still run from finished.Run after the lock is released. Scanning up to 32 blocks under the lock is the same work the watchdog does on each pass, and the channel has already been restarted by then, so the chip does not wait for it.

Tests should queue two blocks, release the first buffer, finish a half, and check that the first block ends with HAL_STATUS_BAD_PARAM while the second receives the data of that same half. The same sequence with the first block marked aborted and no watchdog pass in between should give HAL_STATUS_TIMED_OUT. A third case with a single released block should show halvesDropped going up by one. The watchdog cases should pass unchanged, in particular the one where an aborted block is still being copied, if such a case exists.

@@ -1,10 +1,11 @@
 /*
  * Runs the capture channels from the done interrupt to the finished block. The interrupt routine
  * flags a done channel and stops it; the deferred routine turns each flag into a switch to the
- * other half, a restart and a copy of the finished half into the oldest queued block, which the
- * copy's completion then ends. The channel lock guards the table, the queues and the extra-slot
- * map, while the two routines hand the done flags over by interlocked exchange. A channel must be
- * allocated before it is configured or queued to, and configuring is what first starts it.
+ * other half, a restart and a copy of the finished half into the oldest queued block that can still
+ * take it, which the copy's completion then ends. The channel lock guards the table, the queues and
+ * the extra-slot map, while the two routines hand the done flags over by interlocked exchange. A
+ * channel must be allocated before it is configured or queued to, and configuring is what first
+ * starts it.
  */
 #include "driver/chip/dma/dma_channels.h"
 
@@ -119,6 +120,23 @@
     return false;
 }
 
+// Moves every queued block whose owner gave up to `finished` (channel lock held).
+void UnlinkAborted(ChipContext* c, DmaChannel& ch, FinishList& finished) {
+    // The index moves on only when a block stays, because Unlink slides the next one into place.
+    // With A, B and C queued and A and B aborted, i remains 0 for both removals and C is kept.
+    for (ULONG i = 0; i < ch.pendingCount;) {
+        HalCommandBlock* b = ch.pending[i];
+        // The block being copied belongs to the engine until its copy ends.
+        const bool copying = ch.copy && ch.copy->owner == b;
+        if (!copying && HalIsAborted(c, b)) {
+            Unlink(ch, b);
+            finished.Add(b, HAL_STATUS_TIMED_OUT);
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Takes the slot by reference so that the channel's own number is reset together with the in-use
 // mark.
 void FreeExtraSlot(ChipContext* c, ULONG& slot) {
@@ -130,20 +148,44 @@
 
 void DmaChannelCopyDone(ChipContext* c, DmaRequest* r, ULONG, ULONG);
 
-// Copies the half the chip just finished into the channel's first queued block (channel lock held). A copy
-// the engine refuses leaves the block queued for the next half.
-void StartCopyLocked(ChipContext* c, ULONG number, ULONG_PTR finishedHalf, FinishList& finished) {
-    DmaChannel& ch = c->channels.table[number];
-    // The caller has checked that the queue is not empty. The block stays at the head during the
-    // copy and still counts against the queue depth; DmaChannelCopyDone takes it out.
-    HalCommandBlock* block = ch.pending[0];
-    const auto bytes = DmaHostBufferBytes(c, block->hostBuffer);
-    if (bytes.size() < kDmaChannelHalfBytes) {
+// Where a finished half goes: a queued block and the address of its buffer.
+struct CopyTarget {
+    HalCommandBlock* block = nullptr;
+    ULONG_PTR address = 0;
+};
+
+// Brings the oldest block that can still take a half to the head of the queue (channel lock held).
+// The blocks it rules out move to `finished`; the target's block is null when none is left.
+CopyTarget FindCopyTarget(ChipContext* c, DmaChannel& ch, FinishList& finished) {
+    // Aborted blocks leave first, so one that has lost its buffer as well ends as timed out.
+    UnlinkAborted(c, ch, finished);
+    while (ch.pendingCount != 0) {
+        HalCommandBlock* block = ch.pending[0];
+        // The handle is looked up once, so the address checked is the address copied to.
+        const auto bytes = DmaHostBufferBytes(c, block->hostBuffer);
+        if (bytes.size() >= kDmaChannelHalfBytes) {
+            return {block, reinterpret_cast<ULONG_PTR>(bytes.data())};
+        }
         // The caller let go of its buffer while the block waited.
         Unlink(ch, block);
         finished.Add(block, HAL_STATUS_BAD_PARAM);
+    }
+    return {};
+}
+
+// Copies the half the chip just finished into the oldest queued block that can take it (channel lock
+// held); without such a block the half is counted as dropped. A copy the engine refuses leaves the
+// block queued for the next half.
+void StartCopyLocked(ChipContext* c, ULONG number, ULONG_PTR finishedHalf, FinishList& finished) {
+    DmaChannel& ch = c->channels.table[number];
+    const CopyTarget target = FindCopyTarget(c, ch, finished);
+    if (!target.block) {
+        ++ch.halvesDropped;
         return;
     }
+    // The block stays at the head during the copy and still counts against the queue depth;
+    // DmaChannelCopyDone takes it out.
+    HalCommandBlock* block = target.block;
     DmaRequest* r = DmaRequestAlloc(c);
     if (!r) {
         ++ch.halvesDropped;
@@ -153,7 +195,7 @@
     r->priority = kDmaPriorityList;
     r->pageListMode = 2;
     r->source = DmaChannelChipOffset(c, finishedHalf);
-    r->destination = reinterpret_cast<ULONG_PTR>(bytes.data());
+    r->destination = target.address;
     r->length = kDmaChannelHalfBytes;
     r->owner = block;
     r->hostBuffer = block->hostBuffer;
@@ -510,13 +552,9 @@
             ch.currentHalf = finishedHalf == ch.buffer ? ch.buffer + kDmaChannelHalfBytes : ch.buffer;
             ChipWrite(c, dmareg::ChannelHalf(number), DmaChannelChipOffset(c, ch.currentHalf));
             DmaChannelStart(c, number);
-            // A half that finds no block waiting is counted and lost; a block queued afterwards
+            // A half that no queued block can take is counted and lost; a block queued afterwards
             // gets a later half.
-            if (ch.pendingCount != 0) {
-                StartCopyLocked(c, number, finishedHalf, finished);
-            } else {
-                ++ch.halvesDropped;
-            }
+            StartCopyLocked(c, number, finishedHalf, finished);
         }
         finished.Run(c);
     }
@@ -531,20 +569,7 @@
             if (!Allocated(ch)) {
                 continue;
             }
-            // The index moves on only when a block stays, because Unlink slides the next one into
-            // place. With A, B and C queued and A and B aborted, i remains 0 for both removals and
-            // C is kept.
-            for (ULONG i = 0; i < ch.pendingCount;) {
-                HalCommandBlock* b = ch.pending[i];
-                // The block being copied belongs to the engine until its copy ends.
-                const bool copying = ch.copy && ch.copy->owner == b;
-                if (!copying && HalIsAborted(c, b)) {
-                    Unlink(ch, b);
-                    finished.Add(b, HAL_STATUS_TIMED_OUT);
-                } else {
-                    ++i;
-                }
-            }
+            UnlinkAborted(c, ch, finished);
         }
         finished.Run(c);
     }
